A speedwalk set can map any character, but a key that is a plus sign, a minus sign or a white-space character goes wrong when a number follows it. With "-" mapped to "down", "/w-3n" never sends "down", and with "+" mapped to "up", "/w+2e" sends "up" twice. The number belongs to the direction after it, not to the character before it. Please rework how speedwalks are read so that a repeat count applies only to the direction directly after its digits. Speedwalks without such keys must keep their present commands and reports.

The fault comes from how SpeedwalkExpand and ReadCount share the reading of the text. ReadCount follows atoi: it skips white space, accepts a sign and then reads digits. SpeedwalkExpand calls it at every position, but afterwards it advances pos only over digits that stand at pos itself. So ReadCount can look further ahead than the caller consumes, and the number it finds is paired with whatever character is at pos.

A minus sign shows the worst case. Suppose the set maps "-" to "down" and "n" to "north", and the directions are "-3n". ReadCount returns -3, which is not zero, so count becomes -3. The character at pos is "-", not a digit, so pos stays where it is and c is "-". The walk is found, but the loop condition i < count is false from the start. Nothing is sent for "-", and nothing is reported either.

The next round begins at "3n", reads 3, skips the digit and adds "north" three times. The number has therefore been used twice: once, negated, for the sign in front of it, and once for the direction after it. In the new code, the first step finds no digits at the front, gets a count of 1 and adds "down" once. The second step is "3n" and adds "north" three times.

A plus sign fails in the other direction. With "+" mapped to "up" and "e" to "east", "+2e" gives "up" a count of 2 today, followed by "east" twice. With the new reading, "up" is sent once and "east" twice. A mapped space behaves like the plus sign, because ReadCount skips the space to reach the number while c is still the space. The present code is not even consistent: in "2-3n" the minus sign correctly gets the 2, because ReadCount stops at the first non-digit after it.

With the usual keys the fault stays hidden. The default set holds only N, S, E, W, U and D, so a sign or a space has no walk there, and a wrong count on it has no effect. However, CSpeedWalk accepts any character as its key, so a player's own set can contain these characters. The world window and the command-line tool both reach this code through RunCommand, so both send the wrong commands for such a set.

The smallest repair would be to clamp negative counts to 1. That would rescue the minus sign but leave the plus sign and the blanks multiplied by a number that is not theirs. Another option would be to make the caller skip everything ReadCount read. Then a mapped sign or space would be swallowed completely, and an unmapped sign would lose its invalid-character report. Both options keep the atoi rule, which is the actual cause.

I prefer to have one function that reads the count and also consumes it. TakeCount receives the remaining directions by reference, looks only at the digits at the front and removes exactly those digits. What is read and what is consumed can then no longer differ. IsCSpace and the sign handling have no purpose in that rule, so they go away, and the count can no longer be negative.

On top of that, TakeStep returns a SpeedwalkStep, which holds a count and the direction character it applies to. SpeedwalkExpand then works on whole steps: it looks up the walk, reports an unknown character and repeats the text. The position arithmetic disappears from it, because the remaining string_view is the position. The parameter directions is already passed by value, so shortening it inside the loop is invisible to callers.

The question of whether a line is a speedwalk at all also belongs beside this reading. Today RunCommand checks the world, the setting, the empty prefix and the match, and then cuts the prefix off itself. I move that into SpeedwalkDirections, which returns an optional string_view: the directions, or nothing for an ordinary command. The conditions stay the same, including the refusal of an empty prefix. An optional also keeps "not a speedwalk" apart from "a speedwalk with no directions", and the latter still has to expand to an empty text.

The returned view points into working, and the result of the expansion is assigned to working. That is safe for the same reason as today: SpeedwalkExpand builds its own string and returns it before the assignment touches the old characters. The view is not used after that. The order in RunCommand is also unchanged, so values are still filled in only after the speedwalk has been expanded.

Zero needs care, because its present behaviour is easy to lose. For "0n", ReadCount returns 0, the digit is not skipped, and "0" itself becomes the direction with a count of 1. TakeCount therefore returns 1 and removes nothing when the digits amount to zero. A set that maps "0" keeps working, and one that does not still reports it once before "n" is walked once. "03n" still gives three steps of "n", because its value is 3 and both digits are removed.

The end of the text matters too. In "3" alone, the count is followed by nothing, and the present code reads the terminating zero as the direction. The direction of SpeedwalkStep defaults to that zero, and TakeStep replaces it only when a character remains. Very large numbers also keep their limit: accumulation stops once the value exceeds INT_MAX, the count is held at INT_MAX, and the loop still ends when the result reaches kTextBufferSize.

I leave "3 n" alone on purpose. There the 3 is directly followed by the space, so it belongs to the space, and "n" is walked once, as it is today. Letting a count pass over a space would change what sets without unusual keys send. For unmapped signs the outcome is also unchanged: "-3n" reports the "-" once and walks "n" three times, because the count never mattered for a character without a walk.

Tests should use a set that maps "-", "+" and a space, and check "-3n", "+2e" and " 3n", expecting the first character's command once and the counted one as often as its number says. "2-3n" should confirm that a count before a sign still applies to the sign. With the default set, "-3n", "0n", a trailing "3" and a huge count should pin both the commands and the reports. Since SpeedwalkExpand is declared in the header, most of these can call it directly, and one case through RunCommand covers the prefix.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,27 +26,42 @@
     return true;
 }
 
-bool IsCSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+// One step of a speedwalk: the direction character and how many times its
+// command is sent.
+struct SpeedwalkStep {
+    long long count = 1;
+    char direction = '\0';
+};
 
-// The repeat count as the standard library's atoi reads it: white space, a
-// sign, digits. Values past the range of int are held at its ends rather than
-// overflowing.
-long long ReadCount(std::string_view text) {
+// Takes the repeat count off the front of the directions; 1 when there is
+// none. Only digits right at the front are a count: a blank or a sign before
+// a number is a direction character of its own, and the number belongs to
+// the direction after it. Digits that make zero are no count either: they
+// stay, and the first of them is read as the direction. A count past the
+// range of int is held at its end rather than overflowing.
+long long TakeCount(std::string_view& text) {
     std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (value <= INT_MAX)
             value = value * 10 + (text[i] - '0');
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return negative ? -value : value;
+    if (value == 0)
+        return 1;
+    text.remove_prefix(i);
+    return value > INT_MAX ? INT_MAX : value;
+}
+
+// Takes one step off the front of the directions: a repeat count, if there is
+// one, and the character after it. A count with no direction after it leaves
+// the read position on the end: the direction is then the terminating zero.
+SpeedwalkStep TakeStep(std::string_view& text) {
+    SpeedwalkStep step;
+    step.count = TakeCount(text);
+    if (!text.empty()) {
+        step.direction = text.front();
+        text.remove_prefix(1);
+    }
+    return step;
 }
 
 const CSpeedWalk* FindDirection(const CSpeedWalkArray* set, char c) {
@@ -61,6 +77,21 @@
             return walk;
     }
     return nullptr;
+}
+
+// The directions of a line that is a speedwalk: what follows the prefix.
+// Nothing when the line is an ordinary command, which every line is without a
+// world or with speedwalking off.
+std::optional<std::string_view> SpeedwalkDirections(std::string_view line,
+                                                    const CommandContext& context) {
+    if (!context.hasWorld || !context.settings.speedWalkEnabled)
+        return std::nullopt;
+    const std::string& prefix = context.settings.speedWalkPrefix;
+    // An empty prefix (only a damaged file can hold one while speedwalking is
+    // on) would turn every command into directions; it matches nothing.
+    if (prefix.empty() || !StartsWithNoCase(line, prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 } // namespace
@@ -107,24 +138,14 @@
 std::string SpeedwalkExpand(std::string_view directions, const CSpeedWalkArray* set,
                             std::vector<std::string>& reports) {
     std::string result;
-    std::size_t pos = 0;
-    while (pos < directions.size()) {
-        long long count = 1;
-        if (const long long number = ReadCount(directions.substr(pos)); number != 0) {
-            count = number;
-            while (pos < directions.size() && directions[pos] >= '0' && directions[pos] <= '9')
-                ++pos;
-        }
-        // A count with no direction after it leaves the read position on the
-        // end: the direction read there is the terminating zero.
-        const char c = pos < directions.size() ? directions[pos] : '\0';
-        const CSpeedWalk* walk = FindDirection(set, c);
-        if (!walk && c != ' ' && c != ';')
-            reports.push_back(FormatText("%%%%%% Invalid char in speedwalk string: '%c'\n", c));
-        if (pos < directions.size())
-            ++pos;
+    while (!directions.empty()) {
+        const SpeedwalkStep step = TakeStep(directions);
+        const CSpeedWalk* walk = FindDirection(set, step.direction);
+        if (!walk && step.direction != ' ' && step.direction != ';')
+            reports.push_back(
+                FormatText("%%%%%% Invalid char in speedwalk string: '%c'\n", step.direction));
         if (walk)
-            for (long long i = 0; i < count && result.size() < kTextBufferSize; ++i) {
+            for (long long i = 0; i < step.count && result.size() < kTextBufferSize; ++i) {
                 result += walk->m_text;
                 result += '\n';
             }
@@ -151,14 +172,8 @@
     // filled in later ("/w3n2e") must never become walking commands. Values
     // come in last, after stacking as well, so that a stacking character in
     // one stays text and cannot split the command.
-    const std::string& prefix = context.settings.speedWalkPrefix;
-    // An empty prefix (only a damaged file can hold one while speedwalking is
-    // on) would turn every command into directions; it matches nothing.
-    if (context.hasWorld && context.settings.speedWalkEnabled && !prefix.empty() &&
-        StartsWithNoCase(working, prefix)) {
-        working = SpeedwalkExpand(std::string_view(working).substr(prefix.size()),
-                                  context.speedWalks, outcome.shown);
-    }
+    if (const auto directions = SpeedwalkDirections(working, context))
+        working = SpeedwalkExpand(*directions, context.speedWalks, outcome.shown);
 
     working = ExpandCommandValues(working, {context.gameData, context.variables},
                                   &outcome.unknownVariables);
